SceneLayer::updateObjectDispPriority copes badly with bad input and says nothing about it. A display priority variable that is NaN or outside the int range is converted to int regardless, a NaN y position goes into the sort, a connected-object record without an object is dereferenced, and an unsupported game type returns silently. The order should stay well defined: cap an out-of-range priority, ignore a NaN one, put a NaN position behind objects of equal priority, and skip the empty record. An unsupported game type should still leave the order alone. Each problem should reach the debug log without flooding it every frame.

The display order rests on values that a running game can spoil. getObjectDispPriorityKey starts from the type's priority, takes the part's priority for a placed object, and then lets the display priority variable override both. That last step casts variable->getValue() to int twice, with no check on the value. Converting a floating-point value whose truncated result does not fit in an int is undefined behaviour in C++, and so is converting NaN. A game whose logic multiplies or divides that variable can reach both cases.

An example shows why this matters to the author of a game. Suppose the type's priority is 5 and the variable holds 3000000000, meant as "in front of everything". Under the present lines the cast is undefined, and on common x86-64 builds it gives -2147483648, so the object goes to the very back. With the new lines the value is capped first, the key becomes 2147483647, and the object sorts in front as intended. A variable of 7 gives the key 7 before and after, and a variable of 5 still counts as "no override", because the comparison with base remains.

NaN needs a different answer from a number that is too large. A large number still says which end of the order is wanted, so the nearest int is a faithful reading of it. NaN says nothing, so I leave key as the part or the type has set it. I could treat both cases as invalid and ignore the variable altogether, but that would throw away a clear intention in the first case. Infinity needs no branch of its own, since it is outside the range and std::clamp handles it.

The second weak value is tie. For game type 1 it is object->getPosition().y, which goes straight into the candidates for std::stable_sort. If the sort compares tie with a plain less-than, as it probably does, a NaN is neither before nor after any other number. With y values 100, NaN and 50 under one key, NaN looks equal to both 100 and 50, while 50 is before 100. That is not a strict weak ordering, which the sort requires, so the result may depend on the input order. Replacing NaN with negative infinity gives NaN, 50, 100 whatever the input order is.

I prefer correcting the value as the candidate is made to teaching the comparison about NaN. The comparison then stays simple, and the correction sits where the object is still at hand for the message. Negative infinity puts the broken object behind its equals, so it doesn't cover objects whose position is sound. Its key still decides first, so it only yields to objects of the same priority. For game type 0 the tie is an instance id converted to float, which can't be NaN, so that branch behaves as before.

The third case is a ConnectObjectDispPriority record whose getObject() returns null. Both placement loops evaluate record->getObject()->getParent() once isDrawnBehind has picked the side, so whichever loop accepts such a record calls a member on a null pointer. Take a base with one such record and one valid connected object drawn in front. Today the pass most likely crashes. With the new lines the base takes the next z, the valid connected object takes the one after it, and the empty record uses up no number.

I report the empty record where the connected objects are collected, not in the placement loops. That place sees each record once per pass and knows the base object it belongs to, whereas the placement loops run over the list twice. They only need to skip the record. The collected vector also no longer receives null entries, which could never match an object of the layer anyway.

For a game type other than 0 or 1 I keep the early return. Falling back to one of the two known rules would reorder objects that now keep the order they have, and nothing here says which rule would be right. The silence is the real fault, because a project with such a value shows objects in an odd order and gives no hint why. One line that names the game type number is enough.

SceneLayer calls updateObjectDispPriority from its own source right after updateObjectPriority, probably in every frame, so a plain log call would write the same line dozens of times a second. isFirstReport remembers the kind of problem together with a number, which is the instance id or the game type, and answers true once per pair. I use that pair instead of the message text because the text for an out-of-range priority contains the value, and a growing variable would make a new text in every frame.

The set of reported pairs also needs a bound, since a game can keep creating broken objects with fresh ids. It stops at 100 entries, which limits both the memory and the log. The price is that problems after the hundredth go unreported for the rest of the process, and that an instance id used again after a restart inside the process stays silent for the same problem. I accept that for a diagnostic, because the corrections to the order don't depend on whether a line is written. GameManager::debugLog suits the purpose, as it is static and takes a printf format.

Tests should pin the local z orders, since those are the outcome. Useful cases are a variable of 3000000000 and one of -3000000000 against ordinary priorities, a NaN variable that leaves the part's or the type's priority in force, and a NaN y among finite ones in several input orders. An empty record beside a valid one, both with behind set and without, should leave the z numbers free of gaps. For an unsupported game type the z orders should stay untouched. A second pass over the same objects should write no further line to the log.

@@ -1,6 +1,10 @@
 // The order in which a layer's objects update (type priority, higher first, equal priorities in creation
 // order) and are drawn (display priority, with connected objects next to their parent).
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "app/GameManager.h"
@@ -14,15 +18,43 @@
 
 namespace {
 
+// The problems of the display order that are written to the debug log.
+enum DispOrderProblem { kProblemGameType, kProblemNoObject, kProblemPriority, kProblemPosition };
+
+// The most problems of the display order written in one run of the program.
+constexpr size_t MAX_DISP_ORDER_REPORTS = 100;
+
+// Whether the problem is to be written now. The display order is worked out again and again, so a problem
+// is written only once for each number (the object's instance id, or the game type).
+bool isFirstReport(DispOrderProblem problem, int number) {
+    static std::set<std::pair<DispOrderProblem, int>> reported;
+    return reported.size() < MAX_DISP_ORDER_REPORTS && reported.emplace(problem, number).second;
+}
+
 // The display priority key: the part's priority for a placed object (not a start point), else the type's;
-// object variable 34 overrides both once it differs from the type's priority.
+// object variable 34 overrides both once it differs from the type's priority. A variable outside the range
+// of int counts as the nearest int, and one that is NaN is ignored.
 int getObjectDispPriorityKey(Object* object) {
     const int base = object->getObjectData()->getDispPriority();
     int key = base;
     data::ScenePartObjectData* part = object->getScenePartObjectData();
     if (part && part->getObjectId() != SceneLayer::START_POINT_OBJECT_ID) key = part->getDispPriority();
     data::PlayVariableData* variable = object->getPlayObjectData()->getVariableData(data::DispPriorityId);
-    if (variable && static_cast<int>(variable->getValue()) != base) key = static_cast<int>(variable->getValue());
+    if (!variable) return key;
+    const double value = variable->getValue();
+    if (std::isnan(value)) {
+        if (isFirstReport(kProblemPriority, object->getInstanceId()))
+            GameManager::debugLog("Display order: the priority variable of object %d in layer %d is NaN; ignored",
+                                  object->getInstanceId(), object->getLayerId());
+        return key;
+    }
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    if ((value < lowest || value > highest) && isFirstReport(kProblemPriority, object->getInstanceId()))
+        GameManager::debugLog("Display order: the priority variable of object %d in layer %d is out of range (%g); capped",
+                              object->getInstanceId(), object->getLayerId(), value);
+    const int priority = static_cast<int>(std::clamp(value, lowest, highest));
+    if (priority != base) key = priority;
     return key;
 }
 
@@ -68,7 +100,14 @@
     CCARRAY_FOREACH(objects, item) {
         Ref* entry = nullptr;
         CCARRAY_FOREACH(static_cast<Object*>(item)->getConnectObjectDispPriorityList(), entry) {
-            connected.push_back(static_cast<Object::ConnectObjectDispPriority*>(entry)->getObject());
+            Object* object = static_cast<Object::ConnectObjectDispPriority*>(entry)->getObject();
+            const int baseId = static_cast<Object*>(item)->getInstanceId();
+            if (object) {
+                connected.push_back(object);
+            } else if (isFirstReport(kProblemNoObject, baseId)) {
+                GameManager::debugLog("Display order: object %d in layer %d has a connection without an object; skipped",
+                                      baseId, getLayerId());
+            }
         }
     }
     struct Candidate {
@@ -78,11 +117,22 @@
     };
     std::vector<Candidate> candidates;
     const int gameType = static_cast<int>(project->getGameType());
-    if (gameType != 0 && gameType != 1) return;
+    if (gameType != 0 && gameType != 1) {
+        if (isFirstReport(kProblemGameType, gameType))
+            GameManager::debugLog("Display order: game type %d is not supported; objects keep their order", gameType);
+        return;
+    }
     CCARRAY_FOREACH(objects, item) {
         auto* object = static_cast<Object*>(item);
         if (std::find(connected.begin(), connected.end(), object) != connected.end()) continue;
-        const float tie = gameType == 0 ? static_cast<float>(object->getInstanceId()) : object->getPosition().y;
+        float tie = gameType == 0 ? static_cast<float>(object->getInstanceId()) : object->getPosition().y;
+        if (std::isnan(tie)) {
+            // The sort can't order NaN: the object goes behind those of its key.
+            tie = -std::numeric_limits<float>::infinity();
+            if (isFirstReport(kProblemPosition, object->getInstanceId()))
+                GameManager::debugLog("Display order: the y position of object %d in layer %d is NaN; drawn behind its equals",
+                                      object->getInstanceId(), getLayerId());
+        }
         candidates.push_back({object, getObjectDispPriorityKey(object), tie});
     }
     std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
@@ -95,14 +145,16 @@
         Ref* entry = nullptr;
         CCARRAY_FOREACH(list, entry) {
             auto* record = static_cast<Object::ConnectObjectDispPriority*>(entry);
-            if (isDrawnBehind(candidate.object, record) && record->getObject()->getParent() == this)
-                reorderChild(record->getObject(), z++);
+            Object* object = record->getObject();
+            if (object && isDrawnBehind(candidate.object, record) && object->getParent() == this)
+                reorderChild(object, z++);
         }
         reorderChild(candidate.object, z++);
         CCARRAY_FOREACH(list, entry) {
             auto* record = static_cast<Object::ConnectObjectDispPriority*>(entry);
-            if (!isDrawnBehind(candidate.object, record) && record->getObject()->getParent() == this)
-                reorderChild(record->getObject(), z++);
+            Object* object = record->getObject();
+            if (object && !isDrawnBehind(candidate.object, record) && object->getParent() == this)
+                reorderChild(object, z++);
         }
     }
 }
